The fiscal-year headings of two voucher layouts print years that do not exist. Layout 9 always counts its heading in 令和, so a fiscal year starting in 2018 is headed 令和0年度 and one starting in 2016 令和-2年度. When the fiscal start is not set, layout 9 prints 令和-2018年度 and layout 8 prints 0年度　会計. Layout 9 should name the era the starting year belongs to, such as 平成30年度 for 2018, and both layouts should leave the year blank when no fiscal start is known. Headings for fiscal years starting in 2019 or later must stay as they are, because these vouchers are filed as records.

The heading of layout 9 is the memo `memoNendo`. The present code builds it from three pieces: the fixed text 令和, the number `o.kisyuDate.year() - 2018`, and 年度. That subtraction is only meaningful when the fiscal start falls in 2019 or later. Nothing in the expression checks for this, and the era name is a constant, so an earlier year is still labelled 令和.

Two inputs show the fault. A fiscal start of 2018-04-01 gives 2018 - 2018 = 0, so the memo reads 令和0年度. A start of 2016-04-01 gives -2, so the memo reads 令和-2年度. Neither year exists in the Japanese calendar. The right headings are 平成30年度 and 平成28年度.

The same lines have a second weakness. `QDate::year()` returns 0 for an invalid date, and `kisyuDate` in `VoucherPrintOptions` is a plain `QDate` that starts out invalid until somebody sets it. In layout 9 this gives 令和-2018年度. In layout 8 the memo `Memonendo` is `QString::number(o.kisyuDate.year())` followed by 年度　会計, so it reads 0年度　会計. Both are invented figures where the program simply does not know the year.

I treat these as one problem, because both headings turn the fiscal start into a 年度 text and both trust the number without asking whether it means anything. The fix therefore belongs in that conversion. I want one small function for the western count, used by layout 8, and one for the era count, used by layout 9. The era function falls back on the western one, so the blank form is decided in a single place.

For the era count I use a short table that holds each era's name and the calendar year that is its year 1: 令和 with 2019, 平成 with 1989 and 昭和 with 1926. The latest era comes first, so the first entry whose year is not after the fiscal start's year is the right one. The number is then the starting year minus that first year plus 1. A table reads better than a chain of conditions with three different subtracted constants, and a future era needs only one new entry at the top.

With the new lines, 2018-04-01 fails the test against 2019 and passes the one against 1989. The number is 2018 - 1989 + 1 = 30, so the memo reads 平成30年度. For 2024-04-01 the first entry already matches and 2024 - 2019 + 1 = 6, so the memo still reads 令和6年度. For every start from 2019 on, subtracting 2019 and adding 1 equals the old subtraction of 2018, so those headings do not change.

The year of an era change needs a decision. 令和 began on 1 May 2019, so a strict reading by date would put a fiscal start of 2019-04-01 in 平成31. The present code heads that year 令和1年度, and I keep that: a calendar year counts wholly as the new era's year 1. Comparing exact dates would alter a heading that users get today, and the problem here is years before 2019, not that one. The comment on the table states the rule, so nobody has to infer it from the missing month and day.

By the same rule a start in 1989 is 平成1年度 and a start in 1988 is 昭和63年度. I include 昭和 because it costs one line and otherwise the table would stop inside the range of dates a person could plausibly type. A valid start before 1926 matches no entry and gets its western year, which is at least a true statement. I do not expect such data, but the function needs a defined result there, and the western count is a sensible one.

For an invalid start I considered omitting the heading altogether. A form with no 年度 on it looks like a template fault, though, and the person handling the paper has no place to write the year. I prefer two full-width spaces followed by 年度, so that the year can be filled in by hand. Layout 8 then reads the same blank form followed by 　会計.

Another option is to refuse to build the report when the fiscal start is missing, by raising a `ReportError`. That seems out of proportion. The fiscal year is one line of the heading, and a run that prints today would then stop. It would also be a change that the form calling `setupVoucherPrint` would have to be ready for.

I also considered `QLocale` or a calendar class for the era. Qt's calendar support does not offer the Japanese eras as far as I know, so I would end up writing the table anyway. `voucherDateFormat` chooses between era and western dates by `warekiFlg`, but it returns a display format for a date field. A fiscal year is a text made from a year, and applying a date format to the start date would probably count 2019-04-01 as 平成31, which contradicts the heading printed today.

The functions take a `QDate`, so I include that header directly instead of relying on another one to bring it in. They stay local to this source file, because no other file needs to declare them. The signature of `setupVoucherPrint` and the options struct are untouched, and a caller notices only the corrected heading texts. The comment above the `memoNendo` line explains the subtraction of 2018, which will no longer be there, so it has to be rewritten. The comment at layout 8 gains the blank case.

Tests should set up layout 9 and read the text of `memoNendo` for starts on both sides of each boundary: 2019 gives 令和1年度, 2018 gives 平成30年度, 1989 gives 平成1年度 and 1988 gives 昭和63年度. A start in 2024 giving 令和6年度 guards the ordinary case. An unset start should give the blank form, with no digit in it.

For layout 8, a test should check that a start of 2024-04-01 still gives 2024年度　会計 and that an unset start gives the blank year followed by 年度　会計. It is also worth checking 2018 there, which must remain 2018年度　会計, so that nobody later routes the western heading through the era count by mistake.

@@ -8,6 +8,7 @@
 #include "platform/report/DbSource.h"
 #include "platform/report/Report.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace pel::journal::print {
@@ -22,11 +23,49 @@
 // read the current row's SNo through it.
 const QString kDs = QStringLiteral("frxDBDataset1");
 
+// One era of the 年度 headings: its name and the calendar year that is its year 1.
+struct Era {
+    QString name;
+    int firstYear;
+};
+
+// The latest era comes first, so the first one that has begun by a year is the year's era. The
+// year of an era change counts wholly as the new era's year 1, whatever month the fiscal year
+// starts in: a fiscal start of 2019-04-01 is 令和1年度.
+const Era kEras[] = {
+    {QStringLiteral("令和"), 2019},
+    {QStringLiteral("平成"), 1989},
+    {QStringLiteral("昭和"), 1926},
+};
+
 // Reads one column of the current row by its Latin-1 name, so the calculated fields can name WTBL8
 // columns as plain C strings.
 QVariant field(const DataSource& row, const char* name)
 {
     return row.value(QString::fromLatin1(name));
+}
+
+// The fiscal year that starts on `kisyu` in the western count: 2024-04-01 gives "2024年度". An
+// invalid date has no year (QDate::year() would say 0), so the year is left blank to be filled in
+// by hand.
+QString westernNendo(const QDate& kisyu)
+{
+    const QString year = kisyu.isValid() ? QString::number(kisyu.year()) : QStringLiteral("　　");
+    return year + QStringLiteral("年度");
+}
+
+// The fiscal year that starts on `kisyu` in the count of its era: 2024-04-01 gives "令和6年度" and
+// 2018-04-01 gives "平成30年度". A year before the first era of the table is given in the western
+// count, and an invalid date gives the blank year of westernNendo.
+QString eraNendo(const QDate& kisyu)
+{
+    if (kisyu.isValid()) {
+        for (const Era& era : kEras) {
+            if (kisyu.year() < era.firstYear) continue;
+            return era.name + QString::number(kisyu.year() - era.firstYear + 1) + QStringLiteral("年度");
+        }
+    }
+    return westernNendo(kisyu);
 }
 
 // A null value gives empty text. Any other amount is rounded to whole yen and grouped with commas,
@@ -141,10 +180,9 @@
             // characters as an ISO date; for example, 2024-05-20 gives 2024-05-06.
             return QDate::fromString(d.toString().left(10), Qt::ISODate).addDays(-14);
         });
-        // The era year comes from the fiscal start: a start in 2024 gives 2024 − 2018 = 6, so the
-        // memo reads 令和6年度.
-        r.setText(QStringLiteral("memoNendo"),
-                  QStringLiteral("令和") + QString::number(o.kisyuDate.year() - 2018) + QStringLiteral("年度"));
+        // The era and its year both come from the fiscal start: a start in 2024 reads 令和6年度,
+        // one in 2018 reads 平成30年度. Without a fiscal start the year stays blank.
+        r.setText(QStringLiteral("memoNendo"), eraNendo(o.kisyuDate));
         // Shape1 is shown only when the 伺い date is to be left blank.
         r.setVisible(QStringLiteral("Shape1"), o.blankUkagaiDate);
     }
@@ -170,8 +208,9 @@
         r.onBeforePrint(QStringLiteral("Child1"), [rp, budget] {
             budget->setParameter(QStringLiteral("SNo"), rp->value(kDs, QStringLiteral("SNo")));
         });
-        // The heading year is the fiscal year's own: a year from 2024-04-01 is 2024年度.
-        r.setText(QStringLiteral("Memonendo"), QString::number(o.kisyuDate.year()) + QStringLiteral("年度　会計"));
+        // The heading year is the fiscal year's own: a year from 2024-04-01 is 2024年度. Without a
+        // fiscal start the year stays blank.
+        r.setText(QStringLiteral("Memonendo"), westernNendo(o.kisyuDate) + QStringLiteral("　会計"));
     }
 
     // The memos every layout sets before it runs.
